In the pace benchmark, the two measurements repeat the same steps by hand. Each one clears the simulator, reports a service that did not start, switches sending on, waits for a number of taken messages, and lets the outbox drain before ending the service. The simulator and the message count are also passed again to every step, and two data file names are spelled twice.

Please have each of these written once, so the measurements show only what differs between them and cannot drift apart. Printed texts, time limits, targets and the exit verdict must stay as they are.

Both measurements follow one script. medirRitmo and medirTope each call sim.limpiar, write their settings, build a Caso, print "the service did not start" and return false if crear fails, call sim.limpiar again, then call iniciar and reanudar on the service. At the end each waits up to 10000 ms for pendientes to reach 0 and calls terminar. Only the settings, the message counts and the middle part really differ.

The repetition matters because these steps define what is measured. The second sim.limpiar makes the count start from an empty record, and the drain before terminar gives the outbox time to be marked before unaVez reads it. If someone changes one copy and forgets the other, the two measurements stop meaning the same thing, and nothing in the code would point that out.

A smaller form of the same problem is in the arguments. Caso already owns the data folder and the service, yet crear and unaVez both take the simulator and the message count again. In medirTope the literal 30 goes to crear, to the wait for the second day and to unaVez. A Caso created with 30 records and checked against another number would compile without complaint and fail for a confusing reason.

So I let Caso hold what it is about: a reference to the simulator and the number of messages, both given to its constructor. crear and unaVez then need no parameters, and their bodies can keep using the names sim and mensajes, which now refer to members. In main the simulator is probably created before either measurement and outlives both, and each measurement already receives it by reference, so a reference member is safe.

The shared steps become member functions of Caso. preparar clears the simulator, calls crear, prints the failure line if needed and clears again. arrancar turns the service on, esperarTomados waits for a count of taken messages, and terminar drains and ends. The paths of salidas.csv and recibidos.csv get one accessor each, because the file that crear writes must be the file that unaVez reads, and the inbox path written to the settings must be the one given to fijarRutas.

I considered one function that runs a whole measurement and takes the differing middle as a callback. That would hide the order of events, which is the interesting part of medirTope: reach the cap, wait three seconds, move the clock, go on. It would also need a way to hand back the elapsed time. Small named steps keep each measurement readable from top to bottom.

I keep preparar and arrancar apart on purpose. medirRitmo starts its QElapsedTimer after the second sim.limpiar and before iniciar, so the time includes starting the worker but not creating the outbox or checking the gateway. If a single function did both, the timer would have to start earlier, and the measured pace would come out lower for a reason unrelated to sending. With two functions, the timer stays exactly between them.

One order does change slightly. The first sim.limpiar now runs inside preparar, so after the settings are written and, in medirTope, after the clock is fixed, instead of before. At that moment the new service does not exist yet, and limpiar only forgets what the simulator has recorded and still has to hand out. It does not read the settings or the program's clock, so the later position has no effect on the result.

The counts deserve care because their type changes. The present code mixes size_t values printed with %zu and a cast to int for the comparison in medirRitmo. cuantosTomados returns an int, so the format specifiers in the two measurements become %d together with their arguments. The digits printed are the same for any count this benchmark can reach. unaVez keeps its own vector, since it needs the numbers themselves, and its %zu stays correct there.

Take a pace of 600 with 600 messages. The limit is 600 * 60000 / 600 * 3 + 30000, which is 210000 ms, and that expression is unchanged. If all 600 are taken and ms is 61000, the present lines compute 600 * 60000.0 / 61000 and print 590.2 messages a minute with 600 in 61.00 s. The new lines take the count once, after terminar, and reach the same 590.2 and the same comparison with 500. With ms equal to 0 both give 0.

For the cap, suppose 20 messages are taken on the first day and the other 10 after the clock moves. Today alTope is 20 and the second line prints 30 - 20, so 10 more. In the new code alTope is an int with the value 20, and cuantosTomados() - alTope is again 10. If a 21st message slipped through during the three seconds, alTope would be 21 and the test against 20 would still turn bien false. The wait on the left of the && still comes first in its expression, so it runs even when bien is already false.

The failure path keeps its behaviour: the same line is printed and the measurement returns false, without calling reloj::fijar(nullptr) in medirTope, as now. Since the program is its own check, what should be confirmed is a run of both measurements with the default arguments, comparing the wording of each line and the final verdict with what it prints today. A run with a small message count and a pace other than 600 is also worth doing, because there the 500 target does not apply and only the wait for all messages and the exactly-once check decide that measurement.

@@ -48,36 +48,77 @@
 
 struct Caso
 {
+    simulador::SimuladorNgw &sim;
+    const int mensajes;
     QTemporaryDir datos;
     std::unique_ptr<servicio::ServicioEnvio> servicio;
 
+    Caso(simulador::SimuladorNgw &gateway, int cuantos) : sim(gateway), mensajes(cuantos) {}
+
+    QString rutaSalidas() const { return datos.filePath(QStringLiteral("salidas.csv")); }
+    QString rutaRecibidos() const { return datos.filePath(QStringLiteral("recibidos.csv")); }
+
     // A service on an outbox of `mensajes` records, its gateway checked and free.
-    bool crear(simulador::SimuladorNgw &sim, int mensajes)
+    bool crear()
     {
         QByteArray contenido;
         for (int i = 0; i < mensajes; ++i)
             contenido += "e," + QByteArray::number(1150000000 + i) + ",,Recordatorio de pago " +
                          QByteArray::number(i) + "\n";
-        QFile salidas(datos.filePath(QStringLiteral("salidas.csv")));
+        QFile salidas(rutaSalidas());
         if (!salidas.open(QIODevice::WriteOnly) || salidas.write(contenido) != contenido.size())
             return false;
         salidas.close();
-        ajustes::escribir(ajustes::Clave::FolderInbox, datos.filePath(QStringLiteral("recibidos.csv")));
+        ajustes::escribir(ajustes::Clave::FolderInbox, rutaRecibidos());
         const QString direccion = QStringLiteral("127.0.0.1:%1").arg(sim.puerto());
         servicio = std::make_unique<servicio::ServicioEnvio>(
             QDir(datos.path()), protocolo_ngw::gatewayDe(direccion, QStringLiteral("clave")));
         servicio->fijarRutas({datos.filePath(QStringLiteral("errores.csv")),
                               datos.filePath(QStringLiteral("backup.csv")),
-                              datos.filePath(QStringLiteral("recibidos.csv"))});
+                              rutaRecibidos()});
         return esperar(
             [this] { return !servicio->conexionOcupada() && servicio->estadoConexion() == EST_CONEX_LIBRE; },
             10000);
     }
 
+    // The service created and the simulator's record empty; says so when it did not start.
+    bool preparar()
+    {
+        sim.limpiar();
+        if (!crear()) {
+            std::printf("  the service did not start\n");
+            return false;
+        }
+        sim.limpiar();
+        return true;
+    }
+
+    // The worker's loop started and sending switched on.
+    void arrancar()
+    {
+        servicio->iniciar();
+        servicio->reanudar();
+    }
+
+    int cuantosTomados() const { return int(sim.enviados().size()); }
+
+    // Waits until the gateway took `cuantos` messages; false on the time-out.
+    bool esperarTomados(int cuantos, qint64 ms) const
+    {
+        return esperar([this, cuantos] { return cuantosTomados() >= cuantos; }, ms);
+    }
+
+    // Gives the service time to mark what was taken, then ends it.
+    void terminar()
+    {
+        esperar([this] { return servicio->instantanea().pendientes == 0; }, 10000);
+        servicio->terminar();
+    }
+
     // Every record marked sent in the outbox, and every message taken once.
-    bool unaVez(const simulador::SimuladorNgw &sim, int mensajes) const
-    {
-        QFile salidas(datos.filePath(QStringLiteral("salidas.csv")));
+    bool unaVez() const
+    {
+        QFile salidas(rutaSalidas());
         if (!salidas.open(QIODevice::ReadOnly))
             return false;
         int marcados = 0;
@@ -96,64 +137,53 @@
 bool medirRitmo(simulador::SimuladorNgw &sim, int porMinuto, int mensajes)
 {
     std::printf("pace %d a minute, %d messages:\n", porMinuto, mensajes);
-    sim.limpiar();
     ajustes::escribir(ajustes::Clave::RitmoGateway, porMinuto);
     ajustes::borrar(ajustes::Clave::TopeHora);
     ajustes::borrar(ajustes::Clave::TopeDia);
-    Caso c;
-    if (!c.crear(sim, mensajes)) {
-        std::printf("  the service did not start\n");
+    Caso c(sim, mensajes);
+    if (!c.preparar())
         return false;
-    }
-    sim.limpiar();
     QElapsedTimer reloj;
     reloj.start();
-    c.servicio->iniciar();
-    c.servicio->reanudar();
+    c.arrancar();
     const qint64 limite = qint64(mensajes) * 60000 / qMax(1, porMinuto) * 3 + 30000;
-    const bool todos = esperar([&] { return int(sim.enviados().size()) >= mensajes; }, limite);
+    const bool todos = c.esperarTomados(mensajes, limite);
     const qint64 ms = reloj.elapsed();
-    esperar([&] { return c.servicio->instantanea().pendientes == 0; }, 10000);
-    c.servicio->terminar();
-    const double porMinutoMedido = ms > 0 ? sim.enviados().size() * 60000.0 / ms : 0;
-    std::printf("  %.1f messages a minute (%zu in %.2f s; target: at least 500 at a pace of 600)\n",
-                porMinutoMedido, sim.enviados().size(), ms / 1000.0);
-    return todos && c.unaVez(sim, mensajes) && (porMinuto != 600 || porMinutoMedido >= 500);
+    c.terminar();
+    const int tomados = c.cuantosTomados();
+    const double porMinutoMedido = ms > 0 ? tomados * 60000.0 / ms : 0;
+    std::printf("  %.1f messages a minute (%d in %.2f s; target: at least 500 at a pace of 600)\n",
+                porMinutoMedido, tomados, ms / 1000.0);
+    return todos && c.unaVez() && (porMinuto != 600 || porMinutoMedido >= 500);
 }
 
 bool medirTope(simulador::SimuladorNgw &sim)
 {
     std::printf("cap of 20 a day, 30 messages, pace 600, the program's clock fixed:\n");
-    sim.limpiar();
     ajustes::escribir(ajustes::Clave::RitmoGateway, 600);
     ajustes::escribir(ajustes::Clave::TopeDia, 20);
     const QDateTime hoy(QDate(2026, 6, 15), QTime(10, 0));
     reloj::fijar([hoy] { return hoy; });
-    Caso c;
-    if (!c.crear(sim, 30)) {
-        std::printf("  the service did not start\n");
+    Caso c(sim, 30);
+    if (!c.preparar())
         return false;
-    }
-    sim.limpiar();
-    c.servicio->iniciar();
-    c.servicio->reanudar();
-    bool bien = esperar([&] { return sim.enviados().size() >= 20; }, 30000);
+    c.arrancar();
+    bool bien = c.esperarTomados(20, 30000);
     // Three more seconds of cycles: nothing more may go.
     esperar([] { return false; }, 3000);
-    const size_t alTope = sim.enviados().size();
+    const int alTope = c.cuantosTomados();
     const QString texto = c.servicio->instantanea().texto;
-    std::printf("  %zu sent, then \"%s\"\n", alTope, qPrintable(texto));
+    std::printf("  %d sent, then \"%s\"\n", alTope, qPrintable(texto));
     bien = bien && alTope == 20;
     QElapsedTimer reloj;
     reloj.start();
     reloj::fijar([hoy] { return QDateTime(hoy.date().addDays(1), QTime(0, 0, 1)); });
-    bien = esperar([&] { return sim.enviados().size() >= 30; }, 30000) && bien;
-    std::printf("  the next day: %zu more within %.2f s\n", sim.enviados().size() - alTope,
+    bien = c.esperarTomados(c.mensajes, 30000) && bien;
+    std::printf("  the next day: %d more within %.2f s\n", c.cuantosTomados() - alTope,
                 reloj.elapsed() / 1000.0);
-    esperar([&] { return c.servicio->instantanea().pendientes == 0; }, 10000);
-    c.servicio->terminar();
+    c.terminar();
     reloj::fijar(nullptr);
-    return c.unaVez(sim, 30) && bien;
+    return c.unaVez() && bien;
 }
 
 } // namespace
